The own-card expenses-tab benchmark measures choosing a month at a single size: two cards with 20,000 approvals. One point cannot tell us whether the time grows with the number of imported approvals or with the number of cards, so a slowdown that only shows for heavier users goes unnoticed.

Please have the same measurement also run with fewer approvals, with more approvals, and with more cards. The existing benchmark should keep its name and its data so that earlier figures stay comparable. Each result should also report how many cards the page held.

The size of the data is fixed in two different ways today. `kApprovals` is a constant of 20'000, and the number of cards is a bare 2 that appears as the bound of the card loop and again as the divisor in `kApprovals / 2`, once in the row loop and once in the date calculation. `fillStore` takes only the store, so nothing can ask for another amount. The result is one measurement at one size, which says how long a month takes there but nothing about how that time develops.

Two quantities are worth varying separately. The comment beside the repository says that a month switch sorts and sums approvals, so the approval count is the obvious one. The card count is the other: the analysis keeps a record per card and the chart keeps a sum per card, so eight cards may cost something that two cards hide even when the approvals add up to the same total. I therefore want both numbers in one small struct, `Holdings`, which `fillStore` receives, with `kUsual` holding today's pair of 2 and 20'000.

The simplest route would be to put `Args` on the existing benchmark. I decide against it because the library appends arguments to the reported name, and a comparison with saved results would then probably stop matching. Instead, the body moves into `chooseMonthsOver`, the existing benchmark calls it with `kUsual`, and a second benchmark reads its cards and approvals from `state.range`. Its name, `BM_OwnCardsExpensesTabMonthChosenByHoldings`, deliberately does not contain the whole of the old name, so a filter on the full old name still selects just the old benchmark.

The new benchmark runs at 2 cards with 5,000 approvals, 2 cards with 40,000, and 8 cards with 20,000. The first two bracket the usual size on the same two cards, and the third keeps the usual total while changing only the cards. The usual size itself is not repeated, since the existing benchmark already supplies that point. I stop at 40,000 because the page support aborts when a month is not painted within its wait, and I would rather double the load than gamble on a much larger one.

The arithmetic for the existing benchmark must come out identical. With `kUsual`, `perCard` is 20,000 / 2 = 10,000, which is what `kApprovals / 2` gives now. The last row has `i` = 9,999, and 9,999 * 365 / 10,000 is 364 under both the present and the new lines, so its date is 2026-09-30 either way. The time is also computed from `i` alone as before, so the usual store receives the same rows.

For the new sizes, 40,000 approvals on two cards give a `perCard` of 20,000. The last row's day offset is 19,999 * 365 / 20,000, again 364, so the data still covers the twelve months and is simply twice as dense. Eight cards with 20,000 approvals give 2,500 each, and the offset for `i` = 2,499 is 364 too. The intermediate product stays near 7.3 million at most, far inside an `int`. The division drops a remainder when the approvals do not divide evenly among the cards, but every chosen pair divides exactly.

Running several measurements in one process has one side effect. The support code reports the resident memory of the whole process, so a later run may include memory that an earlier one has not returned. I register the existing benchmark first so that the new sizes do not disturb its figure, and the opening comment says how to read the others. Each run builds its own preferences, store, bloc and page, but it still has to be checked that these set up cleanly several times in a row.

A `cards` counter joins `approvals` and `months`, taken from the loaded page model and not from the requested number, so it shows what the page really held. That adds one counter to the existing benchmark's output as well. When checking the result, I would confirm that `cards` reads 2, 2, 2 and 8 across the four runs, that `months` reads 12 in each, and that `approvals` matches the requested totals.

@@ -2,7 +2,9 @@
 // page has painted it, over 20,000 imported approvals (two cards, twelve
 // months) read from the own-card store. Yardsticks in the same run: repainting
 // the same page unchanged, and a bare widget of the same size with one label.
-// Medians of 60 choices.
+// Medians of 60 choices. Then the same with fewer and more approvals and with
+// more cards, to show what the time grows with; the resident size of those
+// later runs may include what earlier ones left in the process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,11 +27,17 @@
 using namespace quendra;
 using namespace quendra::bench;
 
-constexpr int kApprovals = 20'000;
+// What the user has imported.
+struct Holdings {
+    int cards = 0;
+    int approvals = 0;  // of all cards together, the same number on each
+};
 
-// Two cards of 10,000 approvals each over the twelve months to 2026-09, at a
-// few hundred shops, written as two imports.
-void fillStore(OwnCardStore& store) {
+constexpr Holdings kUsual{2, 20'000};
+
+// The approvals shared evenly among the cards, over the twelve months to
+// 2026-09, at a few hundred shops, written as one import for each card.
+void fillStore(OwnCardStore& store, const Holdings& holdings) {
     const QStringList shops = {
         QStringLiteral("GS25 역삼점"),     QStringLiteral("스타벅스 강남R점"),
         QStringLiteral("이마트 성수점"),   QStringLiteral("쿠팡"),
@@ -37,17 +45,18 @@
         QStringLiteral("김밥천국 역삼점"), QStringLiteral("배달의민족"),
         QStringLiteral("SK에너지 주유소"), QStringLiteral("CGV 용산"),
     };
-    for (int c = 0; c < 2; ++c) {
+    const int perCard = holdings.approvals / holdings.cards;
+    for (int c = 0; c < holdings.cards; ++c) {
         const OwnCard card =
             store.addCard(QStringLiteral("BENCH_%1").arg(c), QStringLiteral("카드 %1").arg(c + 1));
         OwnCardStore::ImportRequest request;
         request.cardId = card.id;
         request.fileName = QStringLiteral("bench-%1.csv").arg(c);
         const QDate first(2025, 10, 1);
-        for (int i = 0; i < kApprovals / 2; ++i) {
+        for (int i = 0; i < perCard; ++i) {
             StatementRow row;
             row.line = i + 2;
-            row.date = first.addDays((i * 365) / (kApprovals / 2));
+            row.date = first.addDays((i * 365) / perCard);
             row.time = QTime(8 + i % 12, i % 60);
             // Forty shops of each kind: "GS25 역삼점 7".
             row.shop = shops[i % shops.size()] + QStringLiteral(" %1").arg(i % 40);
@@ -60,12 +69,12 @@
     }
 }
 
-void BM_OwnCardsExpensesTabMonthChosenToPainted(benchmark::State& state) {
+void chooseMonthsOver(benchmark::State& state, const Holdings& holdings) {
     ScreenBench app;
     APIManager api(DeploymentSettings::current(), app.cache);
     QTemporaryDir dir;
     OwnCardStore store(dir.path());
-    fillStore(store);
+    fillStore(store, holdings);
     // No catalogue: a month switch prices nothing; it sorts and sums approvals.
     auto repository = std::make_shared<OwnCardRepository>(
         api, [&store] { return &store; }, [] { return false; }, nullptr);
@@ -79,10 +88,29 @@
             for (const auto& [key, monthly] : card->monthlyPerformances)
                 approvals += qint64(monthly->countedApprovals.size());
         state.counters["approvals"] = double(approvals);
+        state.counters["cards"] = double(bloc.state()->pageModel->cards.size());
         state.counters["months"] = double(page.months().size());
     }
 }
+
+void BM_OwnCardsExpensesTabMonthChosenToPainted(benchmark::State& state) {
+    chooseMonthsOver(state, kUsual);
+}
 BENCHMARK(BM_OwnCardsExpensesTabMonthChosenToPainted)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Either side of the usual approvals on as many cards, then the usual
+// approvals spread over more cards.
+void BM_OwnCardsExpensesTabMonthChosenByHoldings(benchmark::State& state) {
+    chooseMonthsOver(state, Holdings{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OwnCardsExpensesTabMonthChosenByHoldings)
+    ->ArgNames({"cards", "approvals"})
+    ->Args({2, 5'000})
+    ->Args({2, 40'000})
+    ->Args({8, 20'000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
